MinimizeInBox can return a wrong answer as if it were the minimum. If `Minimum` gives NaN for a free number, that NaN can end up in the result. If `Descent` gives NaN for a number that could leave its bound, the number just stays there and the search looks finished. A start outside the box, or one that isn't finite, is searched from anyway.

In these cases, and when `Minimum` gives an infinite value for a free number, callers should get the empty result they already get when `Minimum` gives nothing. Valid problems must keep their present answers.

MinimizeInBox already has a way to report failure: when `Minimum` returns an empty optional, `Run` returns `std::nullopt`. That is the only numerical failure it recognises. A callback can also fail by returning a vector that contains NaN or an infinity, and the search treats such a vector as a normal result.

The cause for `Minimum` lies in `IsBeyond`, which tests `z < box_.Lower[j] || z > box_.Upper[j]`. Every ordered comparison with NaN is false, so NaN is never beyond a bound. `GoTowards` therefore takes it for a point inside the box. Take one free number at 5 in a box from 0 to 10, and let `Minimum` return NaN. Both comparisons are false, so z counts as reached. Nothing is held, so `BestToLetGo` returns no candidate, the loop breaks, and NaN is the answer. With the change, the value is checked right after `Minimum` returns, and the caller gets `std::nullopt`.

An infinite value needs the same treatment, although it fails differently. If the upper bound is itself infinite, positive infinity is not greater than it and again passes as inside. If the bound is finite, `IsBeyond` does notice, but a step towards infinity has no meaningful length. The function is documented as strictly convex, so an infinite minimum means that the solve broke down. I reject it regardless of the bounds, which means that a caller could now get nothing where an infinite value used to be stopped at a finite bound.

The check must respect the contract of `Minimum`, which says that what it gives for the numbers that aren't free doesn't count. An implementation may legitimately leave anything in those slots, including NaN. So `IsFiniteWhereFree` only looks at entries where `free_[j]` is true. Requiring the whole vector to be finite would be shorter, but it would turn valid results into failures.

`Descent` has the same weakness with a quieter symptom. In `BestToLetGo`, a number is let go only if `inwards` is true, and that is `descent[j] > 0` or `descent[j] < 0`. Suppose a number is held at 0 in the box from 0 to 10 and its descent is NaN. Then `inwards` is false, no candidate is found, and the current point is accepted as the minimum, although nothing is known about that direction. With the change, the search returns `std::nullopt` instead.

`BestToLetGo` can't report this itself, because its empty optional already means that nothing wants to move, which is the successful end of the search. A third state in its return type would be awkward. I prefer to have `Run` call `Descent`, check the vector, and pass it to `BestToLetGo`. The early exit for the case where nothing is held moves into `Run` as well, so `Descent` is still not called when every number is free.

Only the numbers that `BestToLetGo` would consider matter here. It skips those that are free, those that are refused, and those whose two bounds are equal, so a NaN in such an entry has no influence and should not cause a failure. I put that condition into `MayLetGo` and use it in both the check and the choice, so that the two can't drift apart. An infinite descent stays acceptable, because its sign still gives the direction and `Minimum` then decides where the number goes. Since `Descent` is scaled so that the numbers compare, it has to be checked that no existing implementation divides zero by zero for a number it expects to stay held.

The start is the third source of bad answers. With a held number at -1 in the box from 0 to 10, `x_[j] == box_.Lower[j]` is false, so the number is judged as if it sat on the upper bound. A descent of 3, which points back into the box, then doesn't let it go, and -1 can survive into the result. `MinimizeInBox` now asks `box.Holds(x)` first. That also rejects a NaN start, but infinity can lie within an infinite bound, so `AllFinite` is needed as well.

I considered throwing `std::invalid_argument` for a bad start, and clamping it with `BringInside`. An exception would be a second failure channel that callers probably don't expect, and clamping leaves NaN as it is while hiding the caller's mistake. The caller in `LinearPart.cpp` already calls `BringInside` on its start, so a finite start with ordered bounds passes the new check unchanged.

Tests should pin down an empty result for NaN and for infinity from `Minimum` on a free number, for NaN from `Descent` on a number held at a bound, and for starts of -1 and NaN in the box from 0 to 10. They should also cover what must not fail: NaN from `Minimum` for a held number, and NaN from `Descent` for a number whose bounds are equal. An ordinary problem with its minimum inside the box should still return that minimum bit for bit.

@@ -7,6 +7,11 @@
 namespace quorvex {
 namespace {
 
+bool AllFinite(std::span<const double> x) {
+  return std::ranges::all_of(x, [](double number) { return std::isfinite(number); });
+}
+
+// Expects to begin at finite numbers inside the box.
 class ActiveSet {
  public:
   ActiveSet(const BoxProblem& problem, const Box& box, std::vector<double> x)
@@ -21,10 +26,15 @@
     for (std::size_t round = 0; round < rounds; ++round) {
       if (std::ranges::find(free_, true) != free_.end()) {
         const auto z = problem_.Minimum(free_, x_);
-        if (!z) return std::nullopt;
+        // NaN is beyond no bound, so it would pass for a minimum inside the box.
+        if (!z || !IsFiniteWhereFree(*z)) return std::nullopt;
         if (!GoTowards(*z, letGo)) continue;
       }
-      letGo = BestToLetGo();
+      if (std::ranges::find(free_, false) == free_.end()) break;
+      const std::vector<double> descent = problem_.Descent(x_);
+      // NaN points nowhere, so it would pass for a number that is content with its bound.
+      if (!HasDirections(descent)) return std::nullopt;
+      letGo = BestToLetGo(descent);
       if (!letGo) break;
       free_[*letGo] = true;
     }
@@ -34,8 +44,24 @@
  private:
   double BoundBeyond(double z, std::size_t j) const { return z < box_.Lower[j] ? box_.Lower[j] : box_.Upper[j]; }
   bool IsBeyond(double z, std::size_t j) const { return z < box_.Lower[j] || z > box_.Upper[j]; }
+  bool MayLetGo(std::size_t j) const { return !free_[j] && !refused_[j] && box_.Lower[j] != box_.Upper[j]; }
+
+  // Whether each free number has a finite value in z; what `Minimum` gives for the others doesn't count.
+  bool IsFiniteWhereFree(const std::vector<double>& z) const {
+    for (std::size_t j = 0; j < x_.size(); ++j)
+      if (free_[j] && !std::isfinite(z[j])) return false;
+    return true;
+  }
+
+  // Whether the descent tells a direction for each number that may be let go. An infinite one still does, by its sign.
+  bool HasDirections(const std::vector<double>& descent) const {
+    for (std::size_t j = 0; j < x_.size(); ++j)
+      if (MayLetGo(j) && std::isnan(descent[j])) return false;
+    return true;
+  }
 
   // Goes to z, or to where the first bound is met on the way; what meets it stays there. Whether z was reached.
+  // Expects z to be finite where the numbers are free.
   bool GoTowards(const std::vector<double>& z, std::optional<std::size_t> letGo) {
     double part = 1;
     bool inside = true;
@@ -64,12 +90,11 @@
     return inside;
   }
 
-  std::optional<std::size_t> BestToLetGo() const {
-    if (std::ranges::find(free_, false) == free_.end()) return std::nullopt;
-    const std::vector<double> descent = problem_.Descent(x_);
+  // The number that gains most by leaving its bound. Nothing where none wants to, which ends the search.
+  std::optional<std::size_t> BestToLetGo(const std::vector<double>& descent) const {
     std::optional<std::size_t> best;
     for (std::size_t j = 0; j < x_.size(); ++j) {
-      if (free_[j] || refused_[j] || box_.Lower[j] == box_.Upper[j]) continue;
+      if (!MayLetGo(j)) continue;
       const bool inwards = x_[j] == box_.Lower[j] ? descent[j] > 0 : descent[j] < 0;
       if (inwards && (!best || std::abs(descent[j]) > std::abs(descent[*best]))) best = j;
     }
@@ -95,6 +120,9 @@
 }
 
 std::optional<std::vector<double>> MinimizeInBox(const BoxProblem& problem, const Box& box, std::vector<double> x) {
+  // What begins outside could stay there and come back as the answer. Infinity lies within an infinite bound, so
+  // that the box holds the numbers isn't enough.
+  if (!box.Holds(x) || !AllFinite(x)) return std::nullopt;
   return ActiveSet(problem, box, std::move(x)).Run();
 }
 
